What the code knows about each kind of sub-text is spread out. Rubi, TCY and kenten are told apart separately when the list element is made, when the run element is made, when unknown kinds are refused and when the character attributes are filled. A kind missed in one of these places is not noticed at compile time, and a null from the run maker can mean either an unknown kind or a failed allocation. Please rewrite this so that each kind is described once and all these steps rely on that description. Elements, values, exceptions and messages must stay as they are.

Making sub-text elements depends on the kind in four ways. TS65SubTextListState::CreateElement() switches on fKind to choose the list class. makeRun() switches on the record's kKind to choose the run class. TS65SubTextRunState::CreateElement() compares the same field with kRubi, kTCY and kKenten to refuse anything else, and it then tests for kKenten and kTCY again to fill two attribute fields. Each of these is correct today, but together they form one piece of knowledge written down in several places.

The cost appears when a kind is added or changed. Suppose someone adds a case to makeRun() and forgets the three-way comparison in the run state: the new case is never reached, and the state quietly answers null. If the comparison is extended but makeRun() is not, the null from makeRun() goes to ThrowIfNull and is raised as "Failed to make a sub-text run", which is an allocation failure that never happened. The compiler complains about neither mistake, because the kinds are plain uint16_t constants and not an enumeration.

The second awkwardness is the double meaning of null in makeRun(). Its own comment says that null is either an unknown kind or a failed allocation, and that the caller has to rule out the first before it can trust the second. That contract holds only as long as the comparison in the caller and the switch in the callee list the same kinds. I want a structure in which the run maker cannot be asked for a kind it does not know.

I therefore describe a kind with a small struct, SubTextKind, which holds the kind's number and three function pointers: one makes the empty list, one makes the run element, and one adds whatever the kind contributes to the character attributes. A constexpr array, kSubTextKinds, has one entry for each of the three kinds, and findKind() answers the matching entry or null. Both CreateElement() functions look the kind up once and use the entry from there on.

With this, the only question about an unknown kind is whether findKind() answers null. Once there is an entry, its makeRun gives null only when the nothrow allocation fails, so ThrowIfNull reports exactly what its message says. An entry written with too few initializers would still compile and leave a null pointer behind, so the table does not make mistakes impossible. It does put all parts of a kind on one line, where a missing part is easy to see.

I considered two other shapes. One is a class hierarchy with a virtual maker per kind, but these makers have no state, and three classes with a factory would only move the switch to another place. The other is to keep the switches and share an isKnownKind() predicate, which would remove the three-way comparison but leave makeRun(), the list switch and the attribute tests to be kept in step by hand. A table of plain functions is smaller than the first and goes further than the second. It also stays inside the unnamed namespace, so the state classes keep their declarations.

The order of operations in the run state matters, and I keep it. The sub-text record and the character record are both copied before the kind is examined, so a missing character record still raises its read failure even when the kind is unknown. Looking the kind up earlier would save a read, but it would turn that exception into a null answer. The lookup therefore stands where the comparison stands now, ahead of ApplyOverrides() and ahead of making the run.

The list state has a similar distinction to preserve. Its default case returns null without raising anything, while a known kind whose list cannot be allocated goes to ThrowIfNull with "Failed to make a sub-text run list". After the rewrite, a null entry returns at once, and the result of makeList() goes through the same ThrowIfNull with the same text. The three list classes differ only in their type, so one function template covers them.

The run makers take the same four parameters as makeRun() has now: the record, the start, the end and the support object. TCY needs only the positions, and rubi does not need the support object, so those parameters are left unnamed where they are unused. I prefer that to bundling the arguments in another struct, because the signature is already familiar and there is a single call to it. The field assignments for rubi and kenten move over with their values unchanged, including the division of the type size by 10.

The attributes step is the least symmetrical, since rubi adds nothing there. I could leave the pointer null for rubi and test it before the call, but that would bring back a condition that depends on the kind. An empty addNoAttributes() lets the run state call the entry without any test and says plainly in the table that rubi has nothing to add. The comment about the TCY distance moves to the function that reads it.

Take a TCY record whose run covers positions 5 to 6 and whose distance is 15. Today it passes the three-way comparison, makeRun() builds TS65TCYRun(5, 6), the kKenten test fails and the kTCY test sets fields.tcyOffset to 15. Under the new code findKind() answers the kTCY entry, makeTCYRun() builds TS65TCYRun(5, 6), and addTCYAttributes() sets fields.tcyOffset to 15. In both versions fields.kenten keeps its default.

Take next a kenten record with a stored type size of 125. Both versions put 12 in kenten.size, look up the colour and then the font through MappedIdentifier(), and use kentenMark() for the element's mark as well as for the attribute field. A record whose kind is none of the three goes the other way: today the comparison returns null before the overrides are applied, and the new lookup returns null at the same point. Neither version raises an exception for it.

The table costs a scan of at most three entries for each element, which is nothing next to the record reads and allocations around it. It is constexpr and holds only integers and function addresses, so it needs no construction when the module is loaded. The support object still arrives as a reference at the moment of the call, so the table keeps nothing that belongs to a document. The comment at the head of the file should mention the table, because that is where the next person who works on a kind will start.

Tests should show that nothing observable moves. For each of the three kinds, one should check the list's element type, the run's element type, its start and end, and the attribute values that depend on the kind: the offset for TCY, the mark for kenten and neither for rubi. An unknown kind should give null from both states without an exception, and a missing character record should still raise its read failure even with an unknown kind. A failed allocation of the list or the run should still raise FailedAllocation, which keeps it distinct from the null answer.

@@ -3,6 +3,7 @@
  * state turns run lengths into text positions, picks out the records of one kind and notes the
  * character run at which each begins. Each run state then reads its sub-text record and that
  * character record, and makes a run element with the combined character attributes as its child.
+ * What sets the kinds apart when elements are made is described once for each, in kSubTextKinds.
  * The lengths passed to Init() must be those of the final text, as the positions are sums of them.
  */
 #include "tsmodule/TS65SubTextStates.h"
@@ -34,6 +35,15 @@
 
 using namespace sub_text_record;
 
+// One kind of sub-text: how its elements are made and what it adds to the look of its characters.
+struct SubTextKind {
+    uint16_t kind;
+    // Both makers give null only when the allocation fails.
+    Element* (*makeList)();
+    Element* (*makeRun)(const uint8_t* subText, uint32_t start, uint32_t end, TS65Support& support);
+    void (*addAttributes)(const uint8_t* subText, CharacterAttributeFields& fields);
+};
+
 int32_t rubiAlignment(uint16_t flags) {
     // The centred flag wins when both flags are set, and 1 is the answer when neither is.
     if ((flags & kRubiCentred) != 0) return 0;
@@ -53,37 +63,64 @@
     return static_cast<uint16_t>(subText[kText] << 8 | subText[kText + 1]);
 }
 
-// Null means either an unknown kind or a failed allocation. The caller rules out unknown kinds
-// first, so it can treat null as a failed allocation.
-Element* makeRun(const uint8_t* subText, uint32_t start, uint32_t end, TS65Support& support) {
+template <class List>
+Element* makeList() {
+    return new (std::nothrow) List;
+}
+
+Element* makeRubiRun(const uint8_t* subText, uint32_t start, uint32_t end, TS65Support&) {
     const uint16_t flags = u16(subText, kFlags);
-    switch (u16(subText, kKind)) {
-    case kTCY:
-        return new (std::nothrow) TS65TCYRun(start, end);
-    case kRubi: {
-        RubiFields rubi;
-        rubi.start = start;
-        rubi.end = end;
-        rubi.alignment = rubiAlignment(flags);
-        rubi.option = (flags & kRubiOption) != 0 ? 1 : 0;
-        rubi.distance = s16(subText, kDistance);
-        return new (std::nothrow) TS65RubiRun(rubi, subText + kText);
-    }
-    case kKenten: {
-        KentenFields kenten;
-        kenten.start = start;
-        kenten.end = end;
-        kenten.mark = kentenMark(subText);
-        kenten.option1 = (u16(subText, kCharacterFlags) & kKentenOption1) != 0 ? 1 : 0;
-        kenten.option2 = (u16(subText, kCharacterFlags) & kKentenOption2) != 0 ? 1 : 0;
-        kenten.color = tsmodule::MappedIdentifier(support, tsmodule::kColorTableWord, u16(subText, kColor));
-        kenten.font = tsmodule::MappedIdentifier(support, tsmodule::kFontTableWord, u16(subText, kFont));
-        // Integer division drops the remainder, so a stored 125 becomes 12.
-        kenten.size = static_cast<uint16_t>(u16(subText, kTypeSize) / 10);
-        kenten.horizontalScale = u16(subText, kHorizontalScale);
-        kenten.distance = s16(subText, kDistance);
-        return new (std::nothrow) TS65KentenRun(kenten);
-    }
+    RubiFields rubi;
+    rubi.start = start;
+    rubi.end = end;
+    rubi.alignment = rubiAlignment(flags);
+    rubi.option = (flags & kRubiOption) != 0 ? 1 : 0;
+    rubi.distance = s16(subText, kDistance);
+    return new (std::nothrow) TS65RubiRun(rubi, subText + kText);
+}
+
+Element* makeTCYRun(const uint8_t*, uint32_t start, uint32_t end, TS65Support&) {
+    return new (std::nothrow) TS65TCYRun(start, end);
+}
+
+Element* makeKentenRun(const uint8_t* subText, uint32_t start, uint32_t end, TS65Support& support) {
+    KentenFields kenten;
+    kenten.start = start;
+    kenten.end = end;
+    kenten.mark = kentenMark(subText);
+    kenten.option1 = (u16(subText, kCharacterFlags) & kKentenOption1) != 0 ? 1 : 0;
+    kenten.option2 = (u16(subText, kCharacterFlags) & kKentenOption2) != 0 ? 1 : 0;
+    kenten.color = tsmodule::MappedIdentifier(support, tsmodule::kColorTableWord, u16(subText, kColor));
+    kenten.font = tsmodule::MappedIdentifier(support, tsmodule::kFontTableWord, u16(subText, kFont));
+    // Integer division drops the remainder, so a stored 125 becomes 12.
+    kenten.size = static_cast<uint16_t>(u16(subText, kTypeSize) / 10);
+    kenten.horizontalScale = u16(subText, kHorizontalScale);
+    kenten.distance = s16(subText, kDistance);
+    return new (std::nothrow) TS65KentenRun(kenten);
+}
+
+void addNoAttributes(const uint8_t*, CharacterAttributeFields&) {}
+
+void addTCYAttributes(const uint8_t* subText, CharacterAttributeFields& fields) {
+    // The same distance field that rubi and kenten runs carry in their own elements goes into the
+    // character attributes for TCY.
+    fields.tcyOffset = s16(subText, kDistance);
+}
+
+void addKentenAttributes(const uint8_t* subText, CharacterAttributeFields& fields) {
+    fields.kenten = kentenMark(subText);
+}
+
+constexpr SubTextKind kSubTextKinds[] = {
+    {kRubi, makeList<MVGRubiRunList>, makeRubiRun, addNoAttributes},
+    {kTCY, makeList<MVGTCYRunList>, makeTCYRun, addTCYAttributes},
+    {kKenten, makeList<MVGKentenRunList>, makeKentenRun, addKentenAttributes},
+};
+
+// Null for an unknown kind.
+const SubTextKind* findKind(uint16_t kind) {
+    for (const SubTextKind& entry : kSubTextKinds) {
+        if (entry.kind == kind) return &entry;
     }
     return nullptr;
 }
@@ -126,22 +163,11 @@
 
 Element* TS65SubTextListState::CreateElement() {
     RequireInit();
-    Element* list = nullptr;
-    switch (fKind) {
-    case kRubi:
-        list = new (std::nothrow) MVGRubiRunList;
-        break;
-    case kTCY:
-        list = new (std::nothrow) MVGTCYRunList;
-        break;
-    case kKenten:
-        list = new (std::nothrow) MVGKentenRunList;
-        break;
-    default:
-        // An unknown kind gives no list element, which is kept apart from a failed allocation that
-        // throws below.
-        return nullptr;
-    }
+    const SubTextKind* kind = findKind(fKind);
+    // An unknown kind gives no list element, which is kept apart from a failed allocation that
+    // throws below.
+    if (kind == nullptr) return nullptr;
+    Element* list = kind->makeList();
     ThrowIfNull(list, "Failed to make a sub-text run list");
     return list;
 }
@@ -174,20 +200,17 @@
     OwnedBytes character =
         tsmodule::CopyBytes(RequireRecordOf(fCharacterTID, fCharacterRIX, kCharacterReadFailure),
                             character_record::kSize, "Allocation failed on the character run record");
-    const uint16_t kind = u16(subText.get(), kKind);
-    // Tested before the overrides and makeRun(), so an unknown kind gives no element and no
-    // exception.
-    if (kind != kRubi && kind != kTCY && kind != kKenten) return nullptr;
+    const SubTextKind* kind = findKind(u16(subText.get(), kKind));
+    // Tested before the overrides are applied and the run is made, so an unknown kind gives no
+    // element and no exception.
+    if (kind == nullptr) return nullptr;
     ApplyOverrides(character.get(), subText.get());
-    tsmodule::ElementHold<Element> element(makeRun(subText.get(), fStart, fEnd, *fSupport));
+    tsmodule::ElementHold<Element> element(kind->makeRun(subText.get(), fStart, fEnd, *fSupport));
     ThrowIfNull(element.get(), "Failed to make a sub-text run");
     CharacterAttributeFields fields;
     fields.start = fStart;
     fields.end = fEnd;
-    if (kind == kKenten) fields.kenten = kentenMark(subText.get());
-    // The same distance field that rubi and kenten runs carry in their own elements goes into the
-    // character attributes for TCY.
-    if (kind == kTCY) fields.tcyOffset = s16(subText.get(), kDistance);
+    kind->addAttributes(subText.get(), fields);
     tsmodule::AddNewChild(element.get(),
                           new (std::nothrow) TS65CharacterAttributes(std::move(character), nullptr, fields),
                           "Failed to make the character attributes");
